The SerDes bridge can report a carried-out request as done when its remote access controller did not take it. Starting a remote access with a bad command or slice index leaves the status at done, and so does reading or writing an address in the controller's window that holds no register. A write of all eight bytes to a register pair there is dropped whole, yet also reads as done. Such refusals should show in the polled status, unknown registers should get a transcript line as well, and eight-byte writes should reach both registers. Firmware relies on that status to notice its mistakes.

The status byte is how firmware learns whether its last request was carried out, and CarryOut decides it too late. The read branch assigns kStatusDone after ReadQuantity has returned, and the write path assigns it after the switch on the byte enables. Whatever the access itself put into status_ is overwritten at that point. The default case already shows the danger: its comment says that it returns early because the done status below would overwrite the refusal.

That early return protects only the byte enables. A write of the go word of the remote access controller starts a remote access inside WriteQuantity, and an access with an unsupported command or index is refused there. Refuse sets status_ to kStatusRefused, then control comes back to CarryOut, which replaces it with kStatusDone. The transcript and the fault log record the refusal, but the controller that polls the status is told the opposite.

Take a command word of 0x0051FFFE, whose low 16 bits are not all set, followed by a write request for 0x2002CD81C with value 0x0000000100000000 and enables 0xF0. The upper word, 1, goes to the go word and RemoteAccess should refuse the command. Today status_ becomes 0x02 for a moment and ends as 0x01. With the done status assigned before the access, the refusal comes last and the controller reads 0x02.

So I set status_ to kStatusDone once, right after pending_ is cleared, and let any refusal replace it. This serves reads and writes alike, and the default case no longer needs its special return. The alternative is to have WriteQuantity and RemoteAccess return whether they succeeded, but that changes their declarations in the class, and Refuse already reports through status_. Nothing polls the status between that assignment and the end of CarryOut, because the access runs synchronously, so an early done value is not observable.

The second problem is in WriteQuantity. Inside the controller's window it passes the width straight to remote_.Write, so enables of 0xFF produce a single 8-byte write. ReadQuantity knows that the registers are 4 bytes wide and puts its result together from two reads, but the write side has no counterpart. RegisterFile treats an access that straddles two registers as a device fault, so neither register changes, and CarryOut still reports done.

For example, a write of 0x000000010051FFFF to 0x2002CD818 with enables 0xFF is meant to store a read command for macro 1 and start it. At present the register file gets one 8-byte write at offset 0x18, records a fault and leaves the command and go words as they were, while the status reads 0x01. With two 4-byte writes, 0x0051FFFF goes to offset 0x18 and then 1 goes to offset 0x1C. The order matters: writing the go word starts the access immediately, so the command has to be in place first. A refusal raised by that second write still stands, because nothing assigns the status afterwards.

The third case is an address in the window where no register is defined. The register file records the fault and gives all ones for a read, but it knows nothing of status_, so the request also ends as done. I ask remote_.Has for the offset, and when there is no register I set kStatusRefused and note the refusal in the transcript. I do not call Refuse here, because it would record another fault for a mistake that the register file already reports. The access still goes through to the register file, so the faults stay as they are, and an 8-byte write to an undefined offset stays one access with one fault.

Checking only the first offset of an 8-byte quantity is enough as long as the registers are defined in aligned pairs. The index and write value form one such pair, and the command and go words form another. The read value and status words should each have a defined neighbour too, which is worth checking against the constructor. An 8-byte write to the read-only words no longer faults for straddling; it probably behaves like a 4-byte write there and changes nothing.

Requests outside the window keep their path to machine_.bus() with the socket base added, and they still end as done. Existing users who drive the bridge correctly should notice no difference, since the requests whose status changes from done to refused are ones that already record a fault. The comment above Refuse should explain the new order, because a later assignment of kStatusDone after the access would bring the problem back.

Tests should pin the polled status as well as the fault. One should start a remote access with a bad command and expect 0x02, and another should do the same with an odd index. A third should send the command and go words in one 0xFF write and expect the access to run without a fault and the status to read 0x01. Finally, a read and a write at an undefined offset such as 0x2002CD820 should each give 0x02 and a refusal line in the transcript.

@@ -181,6 +181,9 @@
   Request request = *pending_;
   // Taken out before it runs: a repeated carry-out is refused instead of repeating the access.
   pending_.reset();
+  // Done unless the access is refused. Set before it runs, because the refusal can come from inside
+  // it: a write of the go word starts a remote access, which checks its own command and index.
+  status_ = kStatusDone;
   // Transfers cover an aligned 8-byte quantity: 0x1004 becomes 0x1000, and for writes the enables
   // pick the half.
   uint64_t aligned = request.address & ~uint64_t{7};
@@ -188,7 +191,6 @@
     uint64_t value = ReadQuantity(aligned);
     for (size_t i = 0; i < kDataBytes; ++i) data_[i] = static_cast<uint8_t>(value >> (8 * i));
     Note("read " + Hex(aligned) + " = " + Hex(value, 16));
-    status_ = kStatusDone;
     return;
   }
   std::string line = "write " + Hex(aligned) + " := " + Hex(request.value, 16) + " (bytes " +
@@ -211,15 +213,19 @@
       break;
     default:
       Refuse(request.address, "byte enables " + Hex(request.enables, 2) + " are not 0x0f, 0xf0 or 0xff");
-      // Returns before the done status below, which would overwrite the refusal.
-      return;
-  }
-  status_ = kStatusDone;
+      break;
+  }
 }
 
 uint64_t SerdesBridge::ReadQuantity(uint64_t address) {
   if (InRemoteController(address)) {
     uint64_t offset = address - memory_map::kSerdesRemoteAccessController.base;
+    // The registers are defined in aligned pairs, so the first word answers for the quantity.
+    if (!remote_.Has(offset)) {
+      // Not through Refuse: the reads below record the faults, and give all ones.
+      status_ = kStatusRefused;
+      Note("refused: no remote access register at " + Hex(address));
+    }
     // The controller's registers are 4 bytes wide, so the quantity is put together from two reads,
     // the lower address in the low half.
     return remote_.Read(offset, 4) | remote_.Read(offset + 4, 4) << 32;
@@ -230,7 +236,20 @@
 
 void SerdesBridge::WriteQuantity(uint64_t address, unsigned width, uint64_t value) {
   if (InRemoteController(address)) {
-    remote_.Write(address - memory_map::kSerdesRemoteAccessController.base, width, value);
+    uint64_t offset = address - memory_map::kSerdesRemoteAccessController.base;
+    if (!remote_.Has(offset)) {
+      // Not through Refuse: the write below records the fault, and stores nothing.
+      status_ = kStatusRefused;
+      Note("refused: no remote access register at " + Hex(address));
+    } else if (width == kDataBytes) {
+      // The register file refuses a write that straddles two registers, so each word is written on
+      // its own. The lower one goes first: a command sent together with the go word must be in
+      // place when go starts the access.
+      remote_.Write(offset, 4, value & 0xFFFFFFFF);
+      remote_.Write(offset + 4, 4, value >> 32);
+      return;
+    }
+    remote_.Write(offset, width, value);
     return;
   }
   machine_.bus().Write(address + memory_map::SocketBase(socket_), width, value);
@@ -285,7 +304,9 @@
 }
 
 // Reports a refusal in three places: the status byte the controller polls, the transcript and the
-// machine's fault log. The detail is moved last because the note still needs it.
+// machine's fault log. CarryOut sets the done status before its access, so a refusal made during
+// the access, as RemoteAccess does, is the status that remains. The detail is moved last because
+// the note still needs it.
 void SerdesBridge::Refuse(uint64_t address, std::string detail) {
   status_ = kStatusRefused;
   Note("refused: " + detail);
